The source patch tests check a single save into an untouched file. In use, a vocabulary is saved many times, and each save works on the file that the previous one left. No test pins that down.

The tests should show that a saved file can be opened and saved again. Saving the same values must leave the file unchanged, and putting a fixture word's old values back must make every array read as before. Fixture words saved one after another, in different orders, must all keep their values. The existing checks stay.

The tests around `replace_chain_values` look at one save at a time. `expect_only_that_array_changes` reads the source, replaces one array, reads the result into `reread` and compares names, bytes and the number of warnings. After that the result is dropped. Nothing in this helper passes `after` to `replace_chain_values` as the source of a further save.

The style tests go less far. In `TheArrayKeepsItsStyle` the returned text is compared with `c.expected`, and that is the only check on it. The loop over `saved(c.source, c.bytes)` does the same. Both prove that the text looks right, but neither proves that the reader takes that text back as the bytes that were asked for.

This matters because a user who edits a vocabulary saves more than once. The positions a save relies on, `values_begin`, `values_end`, `size_begin` and `size_end`, come from reading the source, and they shift whenever an earlier array grows or shrinks. The second save therefore depends on the first one leaving a text whose arrays are found again in the right places. If one save wrote something the reader takes differently, the present checks on the expected text would still pass as long as the expected string had the same flaw.

I want one small helper for the common part, `expect_saves_again`. It reads the saved text with `read_text`, checks that the chain at `index` holds the given bytes, asserts that `chain_replaceable` still accepts it, and saves those same bytes once more. The last result must equal the text it started from. This is the same promise that an unedited save writes the file byte for byte, applied here to text that a save has produced rather than to text written by hand.

I prefer a helper to more literal cases in the tables. The tables already hold the sources, the bytes and the expected texts, so one call in each loop covers those layouts without a second copy of any string. A new literal would cover only its own layout. I also leave `saved` as it is, because it returns text for comparison, and hiding further checks inside it would make a failure harder to place.

The last Python case in the table of edits shows the difference. Its source has five values, `0xa1` to `0x05`, on lines of four and one, and it is saved with nine bytes ending in `0x10, 0x11`. Today the case ends once the three-line text equals the expected string. With the helper, that text is also read back, must give exactly those nine bytes, and must come out identical when the nine bytes are saved into it again.

In `expect_only_that_array_changes` I also put the old values back. The bytes in `c` are saved over the new ones, at the positions found in `reread`, and the result is read as `undone`. Every chain must then have the name and bytes it had in `before`. I compare chains and not text, because a list that shrinks to one value and grows again has no reason to recover its original line breaks. The documented behaviour is that the array keeps the style it had, and after the first save that is the style of the shorter list.

The case that needs its own test is several words changed in one file. The new test reads the fixture, keeps the expected bytes of every chain in `words`, and then saves indices 0 to 5 in three orders: ascending, descending and mixed. Before each save it reads the current text again, as a real second save has to. Ascending order moves the arrays that are still to be saved, descending order moves those already saved, and the mixed order does some of each.

The replacement words differ in length and value, so a mix-up cannot go unnoticed. Index 0 gets a single byte `0x11`, and index 5 gets 201 bytes of `0x66`. If the save of index 0 used positions that belonged to the previous text, or if one word landed in another array, the comparison with `words` would fail at that step. I compare all chains after every save rather than only at the end, so the trace names the save that broke the file.

The fixture may hold more than the six chains being saved, because the existing checks only require that each index is below the number of chains. I therefore assert that there are at least six and compare every chain that was read, so any further ones must keep their original bytes through all the saves. Once an order is complete, the helper runs on each of the six, which also checks that the final text is stable.

In the test that compiles results with `cxx_accepts`, I make the call inside the branch for sources that contain a semicolon, that is, the C ones. A list without a name that has shrunk to one value is a weaker case, since the format there is guessed from very little content, and whether such a short text is still recognised has to be checked separately. The C sources declare their arrays, so reading them back does not depend on that guess in the same way.

The helper uses `ASSERT_LT` and `ASSERT_TRUE`, which return only from the helper itself, so the loop goes on to the next case and a text with no chains fails cleanly instead of being indexed out of range. No existing check is dropped or weakened. The helper's comment and the one above `expect_only_that_array_changes` have to say what is now checked, because that function no longer stops at showing that one array changed.

@@ -13,7 +13,19 @@
 
 std::string fixture() { return slurp(std::filesystem::path(BRANTHOLM_SOURCE) / "tests/formats/data/vocabulary.h"); }
 
-// The source with `index` replaced by `bytes`; checks that only that array changed.
+// `after` is a file as a save left it: read again, its array `index` holds `bytes` and can be
+// replaced once more, and saving the same bytes again leaves the file as it is.
+void expect_saves_again(const std::string& after, size_t index, const std::vector<uint8_t>& bytes) {
+    Vocabulary v = read_text(after);
+    ASSERT_LT(index, v.chains.size()) << after;
+    const NamedChain& c = v.chains[index];
+    EXPECT_EQ(c.bytes, bytes) << after;
+    ASSERT_TRUE(chain_replaceable(v, c)) << after;
+    EXPECT_EQ(replace_chain_values(after, v.format, c, bytes), after);
+}
+
+// The source with `index` replaced by `bytes`; checks that only that array changed, and that
+// the result can be saved into again, with the same values or with the old ones.
 void expect_only_that_array_changes(const std::string& source, size_t index, const std::vector<uint8_t>& bytes) {
     Vocabulary before = read_text(source);
     ASSERT_LT(index, before.chains.size());
@@ -36,6 +48,14 @@
         EXPECT_EQ(reread.chains[i].bytes, i == index ? bytes : before.chains[i].bytes) << i;
     }
     EXPECT_EQ(reread.warnings.size(), before.warnings.size());  // the same notes, lines moved
+    expect_saves_again(after, index, bytes);
+    // The old values put back: every array reads as it did at first.
+    Vocabulary undone = read_text(replace_chain_values(after, reread.format, reread.chains[index], c.bytes));
+    ASSERT_EQ(undone.chains.size(), before.chains.size());
+    for (size_t i = 0; i < before.chains.size(); i++) {
+        EXPECT_EQ(undone.chains[i].name, before.chains[i].name);
+        EXPECT_EQ(undone.chains[i].bytes, before.chains[i].bytes) << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +68,40 @@
         expect_only_that_array_changes(source, i, shorter);
         expect_only_that_array_changes(source, i, {0xff});
         expect_only_that_array_changes(source, i, std::vector<uint8_t>(1000, 0x5a));
+    }
+}
+
+// Each save is made on the file the one before it left, where the arrays have moved.
+TEST(SourcePatch, WordsSavedOneAfterAnotherAllKeepTheirValues) {
+    const std::string source = fixture();
+    const Vocabulary before = read_text(source);
+    ASSERT_GE(before.chains.size(), 6u);
+    const std::vector<size_t> orders[] = {
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0},
+        {3, 0, 5, 1, 4, 2},
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::vector<std::vector<uint8_t>> words;  // what every array should hold by now
+        for (const NamedChain& c : before.chains) words.push_back(c.bytes);
+        std::string text = source;
+        for (size_t saved_word : order) {
+            SCOPED_TRACE(saved_word);
+            // A length and a value of its own for each word.
+            words[saved_word].assign(1 + 40 * saved_word, static_cast<uint8_t>(0x11 * (saved_word + 1)));
+            Vocabulary v = read_text(text);
+            ASSERT_EQ(v.chains.size(), words.size());
+            ASSERT_TRUE(chain_replaceable(v, v.chains[saved_word]));
+            text = replace_chain_values(text, v.format, v.chains[saved_word], words[saved_word]);
+            Vocabulary reread = read_text(text);
+            ASSERT_EQ(reread.chains.size(), words.size());
+            for (size_t i = 0; i < words.size(); i++) {
+                EXPECT_EQ(reread.chains[i].name, before.chains[i].name);
+                EXPECT_EQ(reread.chains[i].bytes, words[i]) << i;
+            }
+        }
+        for (size_t i : order) expect_saves_again(text, i, words[i]);
     }
 }
 
@@ -65,7 +119,9 @@
     for (const auto& c : cases) {
         Vocabulary v = read_text(c.source);
         ASSERT_EQ(v.chains.size(), 1u) << c.source;
-        EXPECT_EQ(replace_chain_values(c.source, v.format, v.chains[0], b), c.expected);
+        std::string after = replace_chain_values(c.source, v.format, v.chains[0], b);
+        EXPECT_EQ(after, c.expected);
+        expect_saves_again(after, 0, b);
     }
 }
 
@@ -171,7 +227,11 @@
         {"w = [0xa1, 0xb2, 0x03, 0x04,\n     0x05]\n", {0xa1, 0xb2, 0x03, 0x04, 0x05, 0xfe, 0xed, 0x10, 0x11},
          "w = [0xa1, 0xb2, 0x03, 0x04,\n     0x05, 0xfe, 0xed, 0x10,\n     0x11]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(saved(c.source, c.bytes), c.expected) << c.source;
+    for (const auto& c : cases) {
+        std::string after = saved(c.source, c.bytes);
+        EXPECT_EQ(after, c.expected) << c.source;
+        expect_saves_again(after, 0, c.bytes);
+    }
 }
 
 TEST(SourcePatch, SizesSignednessUnnamedAndEmptyListsSaveBack) {
@@ -197,6 +257,7 @@
         std::string log;
         if (c.source.find(';') != std::string::npos) {
             EXPECT_TRUE(cxx_accepts("#include <stdint.h>\n" + after, &log)) << after << log;
+            expect_saves_again(after, 0, c.bytes);
         }
     }
 
